After the benchmarks finish, the ratio table gives one row per task and reference, and nothing that sums them up. To judge how far numerant is from its floor overall, someone has to combine the ratios by hand, and with many tasks the worst one is easy to miss. Below the existing table, please show, for each reference that at least two tasks share, the number of tasks, the average real and CPU ratios, and the task with the highest real ratio. The average must treat twice as slow and twice as fast as cancelling out. The existing rows must stay as they are.

`Finalize` prints a heading and then one row for each pair of a numerant benchmark and a reference beside it. A row holds the median real and CPU times of both sides and the two ratios. The ratios are computed inside the `printf` arguments, as `real / referenceReal` and `cpu / referenceCpu`, and are gone once the row is printed. Nothing carries over from one row to the next, so the output cannot say how the program does against a given reference as a whole.

That matters because the table exists to show how far the program's code is from the least that could do the same job. With a handful of tasks a reader can take that in at a glance. With more of them, comparing two saved runs means comparing every row. One figure per reference makes that comparison quick, and naming the worst task says where to look first.

The grouping key is already at hand. The row label is built from `task`, the text " vs " and `other.substr(task.size() + 1)`, and that last part is the reference's name without its task, such as "floor". I give it a name of its own, `referenceName`, and use it both for the label and as the key of a map of summaries that lives for the duration of `Finalize`. Tasks that use the same word for their reference then fall into the same group. Keeping the map local suits its use, since only the code at the end of the run needs it, and the class declaration can stay as it is.

The average has to be geometric. An arithmetic mean of 2.00 and 0.50 is 1.25, which claims the program is slower overall although the two results are exact opposites, and it would give a different verdict if the ratios were inverted. Dividing the sum of all program times by the sum of all reference times is no better, because the task with the longest time per iteration would decide the result almost alone. I therefore add up the logarithms of the ratios and take the exponential of their mean, which gives 1.00 for that pair. Summing logarithms also avoids a running product that could grow or shrink without bound.

Take two tasks that both have a "floor" reference. For "parse" the medians are 200.0 ns against 100.0 ns, and for "sum" they are 80.0 ns against 10.0 ns, with CPU times equal to real times. At present the output is two rows, "parse vs floor" with a ratio of 2.00 and "sum vs floor" with 8.00, and it ends there. With the summary, the same two rows are followed by a blank line, a heading and a line for "floor" that shows 2 tasks, 4.00 for the real ratio, 4.00 for the CPU ratio, and "8.00 (sum)" as the worst. An arithmetic mean would give 5.00, and the ratio of the totals, 280 to 110, about 2.55.

A reference that only one task has gets no summary line. Its mean and its worst ratio would both repeat the row above, so the line would be noise. If "parse" also has a reference called "naive" and no other task does, "naive" appears in its row but not in the summary. The heading is printed just before the first line that qualifies, so a run filtered down to a single task ends exactly as it does today, with no empty heading.

The worst task is chosen by real ratio alone. The CPU ratio could point at a different task, but a second name would make the line harder to read, and the column heading says "worst real ratio" so that nobody takes it for more. The comparison is a strict greater-than, so when two tasks tie, the first one seen keeps the place. `m_times` is a `std::map`, which makes that the task whose numerant benchmark sorts first by name, and the result does not depend on the order in which the benchmarks ran.

Extreme ratios need no special branch. If a reference time were zero and the program's were not, the row would already print an infinite ratio; its logarithm is infinite too, and the mean would normally come out infinite as well. Hiding such a value from the mean while its row shows it would be misleading.

The existing rows keep their format string and their values, because the two ratios are the same divisions given names before the call. The new lines go out after the loop and before `std::fflush(stdout)`, so they are flushed together with the table. A script that reads the saved output to its very end would meet extra lines, and this is the one change that a reader of the output will notice.

A test could feed the reporter runs with fixed times and capture standard output. It should pin down the example above, a pair of ratios of 2.00 and 0.50 that averages to 1.00, a reference with a single task that gets no summary line, and a run with no shared reference, where the summary heading is absent. It should also check that the rows of the first table are unchanged in all of these cases.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,35 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The program's ratios to one reference, gathered over the tasks that have it.
+class RatioSummary {
+public:
+    void Add(const std::string& task, double realRatio, double cpuRatio) {
+        if (m_tasks == 0 || realRatio > m_worstRatio) {
+            m_worstRatio = realRatio;
+            m_worstTask = task;
+        }
+        m_realLogs += std::log(realRatio);
+        m_cpuLogs += std::log(cpuRatio);
+        ++m_tasks;
+    }
+
+    std::size_t Tasks() const { return m_tasks; }
+    double WorstRatio() const { return m_worstRatio; }
+    const std::string& WorstTask() const { return m_worstTask; }
+
+    // Geometric means, so that a ratio of 2 and one of 0.5 average to 1.
+    double RealMean() const { return std::exp(m_realLogs / static_cast<double>(m_tasks)); }
+    double CpuMean() const { return std::exp(m_cpuLogs / static_cast<double>(m_tasks)); }
+
+private:
+    std::size_t m_tasks = 0;
+    double m_realLogs = 0;
+    double m_cpuLogs = 0;
+    double m_worstRatio = 0;
+    std::string m_worstTask;
+};
 
 double Nanoseconds(double time, benchmark::TimeUnit unit) {
     return time * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
@@ -37,6 +67,24 @@
 template <typename AnyRun>
 auto HasNoTimes(const AnyRun& run, long) -> decltype(static_cast<bool>(run.error_occurred)) {
     return run.error_occurred;
+}
+
+// Leaves out a reference that only one task has: its row already says it all.
+void PrintSummaries(const std::map<std::string, RatioSummary>& summaries) {
+    bool headed = false;
+    for (const auto& [reference, summary] : summaries) {
+        if (summary.Tasks() < 2) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\n%-38s %11s %11s %11s  %s\n", "geometric means: numerant vs", "tasks",
+                        "real ratio", "CPU ratio", "worst real ratio");
+            headed = true;
+        }
+        std::printf("%-38s %11zu %11.2f %11.2f  %.2f (%s)\n", reference.c_str(), summary.Tasks(),
+                    summary.RealMean(), summary.CpuMean(), summary.WorstRatio(),
+                    summary.WorstTask().c_str());
+    }
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-38s %11s %11s %6s %11s %11s %6s\n", "medians: numerant vs reference",
                 "real ns", "reference", "ratio", "CPU ns", "reference", "ratio");
+    std::map<std::string, RatioSummary> summaries;
     for (const auto& [name, times] : m_times) {
         if (!EndsWith(name, kProgramSuffix)) {
             continue;
@@ -84,10 +133,15 @@
             const double referenceReal = Median(reference.real);
             const double cpu = Median(times.cpu);
             const double referenceCpu = Median(reference.cpu);
-            const std::string row = task + " vs " + other.substr(task.size() + 1);
+            const double realRatio = real / referenceReal;
+            const double cpuRatio = cpu / referenceCpu;
+            const std::string referenceName = other.substr(task.size() + 1);
+            const std::string row = task + " vs " + referenceName;
             std::printf("%-38s %11.1f %11.1f %6.2f %11.1f %11.1f %6.2f\n", row.c_str(), real,
-                        referenceReal, real / referenceReal, cpu, referenceCpu, cpu / referenceCpu);
+                        referenceReal, realRatio, cpu, referenceCpu, cpuRatio);
+            summaries[referenceName].Add(task, realRatio, cpuRatio);
         }
     }
+    PrintSummaries(summaries);
     std::fflush(stdout);
 }
